When a timed run fails or a count is missing, the targets table silently loses the verdicts that depended on it. A reader cannot tell a limit that was not judged from one that does not apply. If the peers are installed but all their runs fail, the row even says "no peer installed". Please have the driver say on stderr which verdict could not be given, for which scenario, and why, including the first failure where runs failed. Verdicts that a scenario does not decide, and builds that were not requested, should cause no message. The table rows must stay exactly as they are.

judge and judgeCounts return finished table rows, and most of the ways they can fail to produce a row leave no trace. In judgeBuild the curses floor row is pushed only if measured finds a summary for Role::cursesFloor, and the write floor row needs both a summary and an afterMs above zero. In judge, a build without a measured summary reaches continue. In judgeCounts, a missing floor cost skips a whole size, and a missing cost for one build skips that build. In each case the report is simply shorter.

That matters because these rows state whether the limits are met. A missing row looks the same whether the scenario never decides that measure or a floor crashed in every run. The failures themselves are probably reported elsewhere with the timings, but the link from a failure to the verdict it cost is known only here, where the condition is tested.

The peer case is worse than silence. When fasterPeer returns null, the row says "no peer installed". A null result only means that no peer was measured, so the same text appears when dialog and whiptail are both present and every run of theirs failed. The reader is then sent to look for a package that is already there.

I write the explanations to stderr and leave the returned rows alone. Adding "not measured" rows would be the obvious alternative, but the rows are the report's table, and anything that reads or compares that table would see new content. For the same reason I keep the text of the peer row and print the correction beside it. main.cpp takes the vectors from both functions and needs no change.

All messages go through one small function, noteUnjudged, which takes the scenario, the measure and the cause. In judgeBuild the measure is the same text that would have led the row, including the build's name for the portable or other build. Such a message can therefore be matched to the row it replaces. To keep the two from drifting apart, the floor ratios and the instruction ratio hold their measure in a variable that serves both the row and the message.

For timed runs the cause is already in the data. Summary carries a failures vector with one string per failed run, and a measured flag. withoutRun gathers the pickers of a role that have no good run, with the number of failures and the first failure text. It lists every such picker and not just one, because two peers can fail for different reasons. I quote only the first failure, since repeated runs usually fail alike and a full list would bury the message.

The main risk is noise. A scenario cast as Cast::pipeBeside has K = 0 and no curses floor, so an unconditional else branch would complain about a floor that was never meant to run. noteFloor therefore asks takesPart first and stays quiet when the floor has no place in the scenario. The same thought applies to judge: a pipeBeside scenario decides no verdict, so a failed build there costs none, and no message is due.

Builds need one more distinction. The portable and the other build exist only when they are requested, and otherwise they have no summary at all. withoutRun returns an empty string in that case, so judge prints nothing. If the build has a summary whose runs all failed, the string is not empty and the message appears. The peers work the same way: without any peer summary, the existing row is correct and needs no comment.

Take N = 20, K = 0 with a measured pickone and a curses floor, named "floor" for the example, whose three runs all failed with "timed out". Today that scenario gives the peer row and nothing about the floor. With the change the rows are identical, and stderr carries "targets: N = 20, K = 0: no verdict on wall ÷ curses floor: floor: failed runs: 3, the first: timed out". If a portable build was measured as well, a second line names its own lost measure, because that is a separate verdict with a separate limit.

The write floor has a second way to fail: it is measured, but its afterMs is zero, so the division is refused. That is not a failed run, and withoutRun would have nothing to say about it. I give it its own branch, which prints the floor's name and the time found, for instance "0.00 ms after the first frame". The condition that guards the division is the same as before.

Counts have no failure text, because Counts is only a map from size, keys, window and tool to a Count. The most I can say honestly is that a count is missing, or that the write floor's cost is zero or less. A missing floor cost gives one message per size and not one per build, since the loop over the builds never starts. When the floor is fine and one build's cost is missing, the message names that build. I rely here on each build being counted at each of kCountSizes, as countAll is documented to do; whether that holds for the builds fed from a pipe still has to be checked.

There is one more source of noise in the counts. If only the system calls were counted, no instruction count exists, and every size and every build would produce its own complaint. So judgeCounts first looks for any entry whose tool is Tool::instructions, and if there is none it prints a single line and returns the empty rows. The result does not change, because both kinds of row are computed from instruction counts.

For the option cost I add a branch for builds of pickone where optionCost returns nothing. That figure is a slope between 1,000 options and kSlopeOptions, so it is lost when either count is missing, and the message says that the build lacks one of the two counts or both. The branch keeps the isPickone test, so a floor or a peer without a slope is not mentioned.

A test should first pin down that the rows are equal to today's for complete and for incomplete inputs. Then, with std::cerr redirected to a string stream, it should check four cases: a failed floor names the measure and the first failure, failed peers are named although the row is unchanged, an absent portable build prints nothing, and a pipeBeside scenario prints nothing. For the counts, a map holding only system calls should give exactly one line. The comment at the top of the file also needs a sentence, since it describes what a missing measurement leads to.

@@ -4,9 +4,12 @@
  * of the same scenario, under a start limit chosen for that build. For counts, the write floor's
  * cost per key is found first at each size, and the builds are divided by it; the cost of an
  * option is judged last, against a fixed number. A missing measurement mostly means no row, but a
- * missing peer is reported in one.
+ * missing peer is reported in one. Why a measurement that was due is missing goes to stderr.
  */
 #include "targets.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "format.h"
 
@@ -25,6 +28,37 @@
 std::string verdict(const Scenario& scenario, const std::string& what, double value, double limit) {
     return "| " + scenarioName(scenario) + " | " + what + " | " + fixed(value, 2) + " | " +
            fixed(limit, 2) + " | " + (value <= limit ? "met |" : "missed |");
+}
+
+// Says on stderr which verdict could not be given, and why. The rows are the report itself, so
+// they carry nothing of this.
+void noteUnjudged(const std::string& scenario, const std::string& what, const std::string& why) {
+    std::cerr << "targets: " << scenario << ": no verdict on " << what << ": " << why << '\n';
+}
+
+// The pickers in `role` that have a summary but no run that went as expected, each with its first
+// failure: "dialog: failed runs: 3, the first: ...". Empty when there is no such picker.
+std::string withoutRun(const std::vector<Summary>& summaries, Role role) {
+    std::string list;
+    for (const Summary& summary : summaries) {
+        if (summary.picker == nullptr || summary.picker->role != role || summary.measured) {
+            continue;
+        }
+        list += (list.empty() ? "" : "; ") + summary.picker->name + ": ";
+        list += summary.failures.empty() ? "no run"
+                                         : "failed runs: " + std::to_string(summary.failures.size()) +
+                                               ", the first: " + summary.failures.front();
+    }
+    return list;
+}
+
+// Notes that `what` lacks the floor in `role`, unless that floor has no place in the scenario.
+void noteFloor(const Scenario& scenario, const std::vector<Summary>& summaries, Role role,
+               const std::string& what) {
+    if (takesPart(role, false, scenario)) {
+        const std::string failed = withoutRun(summaries, role);
+        noteUnjudged(scenarioName(scenario), what, failed.empty() ? "the floor was not run" : failed);
+    }
 }
 
 // The verdicts that this scenario decides for one build of pickone, each
@@ -36,6 +70,11 @@
     std::vector<std::string> rows;
     if (scenario.options == 20 && scenario.cast == Cast::everyone) {
         const Summary* faster = fasterPeer(summaries);
+        // The row says "no peer installed" even when peers were there and failed; this tells.
+        const std::string failed = faster == nullptr ? withoutRun(summaries, Role::peer) : "";
+        if (!failed.empty()) {
+            noteUnjudged(scenarioName(scenario), who + "wall ÷ faster peer", failed);
+        }
         const double limit = scenario.downs == 0 ? kStartOverPeer : kKeysOverPeer;
         // Without a peer there is nothing to divide by; the row keeps its five columns, with
         // value, limit and verdict blank. With one, 12 ms against 20 ms gives 0.60, which meets
@@ -48,16 +87,25 @@
                                      mine.wallMs / faster->wallMs, limit));
     }
     const Summary* floor = measured(summaries, Role::cursesFloor);
+    const std::string start = who + "wall ÷ curses floor";
     if (scenario.downs == 0 && floor != nullptr) {
-        rows.push_back(verdict(scenario, who + "wall ÷ curses floor", mine.wallMs / floor->wallMs,
-                               startOverFloor));
+        rows.push_back(verdict(scenario, start, mine.wallMs / floor->wallMs, startOverFloor));
+    } else if (scenario.downs == 0) {
+        noteFloor(scenario, summaries, Role::cursesFloor, start);
     }
     const Summary* writeFloor = measured(summaries, Role::writeFloor);
+    const std::string perKey = who + "wall per key after the first frame ÷ write floor's";
     // Both totals cover the same number of keys, so their ratio is already the ratio per key: 41
     // ms over 40 ms is 1.025. A floor time of zero would make the division meaningless.
     if (scenario.downs > 0 && writeFloor != nullptr && writeFloor->afterMs > 0) {
-        rows.push_back(verdict(scenario, who + "wall per key after the first frame ÷ write floor's",
-                               mine.afterMs / writeFloor->afterMs, kKeyOverWriteFloor));
+        rows.push_back(verdict(scenario, perKey, mine.afterMs / writeFloor->afterMs,
+                               kKeyOverWriteFloor));
+    } else if (scenario.downs > 0 && writeFloor != nullptr) {
+        noteUnjudged(scenarioName(scenario), perKey,
+                     writeFloor->picker->name + ": " + fixed(writeFloor->afterMs, 2) +
+                         " ms after the first frame");
+    } else if (scenario.downs > 0) {
+        noteFloor(scenario, summaries, Role::writeFloor, perKey);
     }
     // Unlike the row above, this divides the whole run, start included, by the keys: 700 ms over
     // 50 keys is 14. Only a window with as many rows as kSmall is judged.
@@ -83,6 +131,12 @@
                                 Judged{Role::otherBuild, kStartOverCursesFloor}}) {
         const Summary* build = measured(summaries, judged.role);
         if (build == nullptr) {
+            // A build that was not asked for has no summary, and beside pipes nothing is judged:
+            // neither is worth a note.
+            const std::string failed = withoutRun(summaries, judged.role);
+            if (!failed.empty() && scenario.cast != Cast::pipeBeside) {
+                noteUnjudged(scenarioName(scenario), "a build of pickone", failed);
+            }
             continue;
         }
         const std::string who = judged.role == Role::subject ? "" : build->picker->name + ": ";
@@ -96,6 +150,16 @@
 std::vector<std::string> judgeCounts(const std::vector<const Picker*>& present,
                                      const std::vector<Counts>& counts) {
     std::vector<std::string> rows;
+    // With no instruction count at all, one note stands for every verdict below.
+    const bool counted = std::any_of(counts.begin(), counts.end(), [](const Counts& ofPicker) {
+        return std::any_of(ofPicker.begin(), ofPicker.end(), [](const auto& entry) {
+            return std::get<Tool>(entry.first) == Tool::instructions;
+        });
+    });
+    if (!counted) {
+        noteUnjudged("counts", "instructions", "none were counted");
+        return rows;
+    }
     for (const CountedSize& size : kCountSizes) {
         // The write floor may stand anywhere in `present`, so a pass of its own finds its cost
         // before any build is divided by it.
@@ -107,14 +171,21 @@
         }
         const double limit =
             size.options <= 20 ? kFewInstructionsOverWriteFloor : kManyInstructionsOverWriteFloor;
+        const Scenario scenario{size.options, kCountKeys, size.window};
+        const std::string measure = "instructions per key ÷ write floor's";
+        if (!floor || floor->total <= 0) {
+            noteUnjudged(scenarioName(scenario), measure,
+                         floor ? "the write floor costs " + grouped(floor->total) + " a key"
+                               : "the write floor has no count");
+        }
         // With no floor cost, or one of zero, the loop never runs and this size gets no rows.
         for (std::size_t p = 0; floor && floor->total > 0 && p < present.size(); ++p) {
             const std::optional<Count> mine = keyCost(counts[p], size, Tool::instructions);
+            const std::string what = ledBy(*present[p]) + measure;
             if (mine && isPickone(present[p]->role)) {
-                const std::string who = ledBy(*present[p]);
-                rows.push_back(verdict({size.options, kCountKeys, size.window},
-                                       who + "instructions per key ÷ write floor's",
-                                       mine->total / floor->total, limit));
+                rows.push_back(verdict(scenario, what, mine->total / floor->total, limit));
+            } else if (isPickone(present[p]->role)) {
+                noteUnjudged(scenarioName(scenario), what, present[p]->name + " has no count");
             }
         }
     }
@@ -130,6 +201,10 @@
                            "instructions an option adds to a start | " + grouped(*cost) + " | " +
                            grouped(kInstructionsPerOption) + " | " +
                            (*cost <= kInstructionsPerOption ? "met |" : "missed |"));
+        } else if (isPickone(present[p]->role)) {
+            noteUnjudged("N = 1000 to " + std::to_string(kSlopeOptions) + ", K = 0",
+                         ledBy(*present[p]) + "instructions an option adds to a start",
+                         present[p]->name + " lacks one of the two counts or both");
         }
     }
     return rows;
